The stored-block PNG code spells out the same format details more than once. The encoder and the decoder each carry their own copy of the file signature, the 65535-byte block limit appears twice in the encoder, and the low-byte-first block lengths are packed and unpacked by hand. The decoder also parses the whole zlib stream inline, between working out the row size and undoing the row filters, which makes it hard to follow. Please give these details one home and separate the stream parsing from the picture decoding. Encoded bytes, accepted files and error messages must stay exactly as they are.

The trouble here is not a wrong result but format knowledge that is scattered. encodeStoredPng and decodeStoredPng each declare a static signature array with the same eight bytes. If one copy were mistyped, the encoder would write files that its own decoder refuses, and nothing in the code ties the two arrays together.

The stored-block layout has the same weakness. The encoder uses the literal 65535 once in the z.reserve estimate and again in the std::min that sizes each block. It then writes the length and its complement as four separate push_back calls with shifts. The decoder has the mirror image, two expressions that combine z[at + 1] with z[at + 2] and z[at + 3] with z[at + 4]. The byte order is therefore written out in four places, and none of them gives it a name.

The third issue is how decodeStoredPng reads. Between computing row and allocating rgba it checks the zlib header, loops over the blocks with six different ways to fail, and compares the total size at the end. That work needs only the joined z bytes and the number of raw bytes the picture should have. It does not depend on the width, the channel count or the filters, except through (row + 1) * height, which is written out three times in that stretch.

So I want kSignature and kMaxStored near the top, a small putLow16 beside put32, and a matching low16 for reading. The block loop moves into unwrapStored, which takes z, the expected size, the raw vector to fill and the error pointer. In the decoder, the stream handling then comes down to computing row, declaring raw and making one call that returns false on failure.

I considered extending put32 and be32 with a width or byte-order parameter. I prefer separate functions, because PNG's own numbers are high byte first and deflate's lengths are low byte first, and a flag at each call would hide that difference. A name such as putLow16 states the order where it matters. I also considered a helper that writes a complete stored block, but the encoder has just one such loop, and with putLow16 it is already short.

While I am in the encoder loop, its exit logic can be simpler. The loop condition is at < raw.size() || at == 0, and the body also breaks when last is true. The at == 0 part matters only for an empty raw buffer. The size check accepts only sides of at least 1, and each row contributes a filter byte and its pixels, so raw is never empty. After the last block, at equals raw.size(), so at < raw.size() ends the loop at the same point without a separate break. The last flag stays, because the block's first byte still needs it.

For a picture 2 wide and 1 high, raw has 9 bytes. Today the encoder pushes 01, then 09 and 00 from n, then F6 and FF from ~n. With the new helper, putLow16 of 9 gives 09 00, and std::uint16_t(~n) is 0xFFF6, which gives F6 FF. The block starts 01 09 00 F6 FF either way. The narrowing to 16 bits is safe, because n never exceeds 65535.

A picture 128 wide and 128 high exercises the loop exit. Each row takes 513 bytes, so raw has 65664. The first block takes 65535 bytes and starts 00 FF FF 00 00; the second takes the remaining 129 and starts 01 81 00 7E FF. At present the break ends the loop after that second block. In the new form at reaches 65664 and the condition fails, so the same two blocks come out.

The exact boundary deserves a check too. A picture 64 wide and 255 high has rows of 257 bytes, which makes exactly 65535 raw bytes. The first block is then also the last, since at + n == raw.size(), and it starts 01 FF FF 00 00. The simplified condition stops right after it, so no empty extra block follows.

On the reading side, the order of the checks matters more than the arithmetic, because the order decides which message a caller gets. unwrapStored keeps it: first the zlib header, then for each block whether there is a first byte, its type, whether all five header bytes are present, the complement, and whether the data fits. The test at + 5 > z.size() still comes before either low16 call, so the helper never reads past the end. Checking raw.size() inside the loop has to stay as well, because that is what keeps excess data from growing the buffer block after block.

Take the 9-byte picture again on the way back. Its stream has F6 FF after the length, low16 reads that as 0xFFF6, and 9 ^ 0xFFFF is also 0xFFF6, so the block is accepted as it is now. A block of 10 bytes with a correct complement pushes raw past the expected 9 and gives "a damaged PNG (more data than pixels)". A final block of 8 bytes leaves the loop normally and fails the last size comparison with "a truncated PNG". Both outcomes match the present code.

The expected size is still computed from row and height in decodeStoredPng, with the same types, so its range does not change. raw.reserve moves into unwrapStored and still runs before the zlib header is looked at. A failed call may leave some bytes in raw, but raw is a local vector in the decoder and is discarded on return. out was reset at the start, so callers still get an empty picture on failure.

Both public functions keep their signatures, so the browser build's wrapper, which simply forwards to them, needs nothing. The new names live in the file's anonymous namespaces and cannot clash with anything else. unwrapStored belongs in the second of these, next to paeth, because only decoding uses it, while kSignature has to come before both functions.

The tests already encode pictures, decode them again and check refusals, and those should pass untouched. The cases most worth pinning down are the block boundaries: a picture with exactly 65535 raw bytes, and one slightly over that needs a second block, each encoded and read back to the same pixels. For the decoder, a stream with one byte too many and one with a byte too few would confirm that the two messages stay distinct.

@@ -13,6 +13,12 @@
 
 using png_detail::fail;
 using png_detail::sizeInRange;
+
+// The eight bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most bytes one stored deflate block can carry: its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // The CRC-32 table for PNG chunks, one entry per byte value: each is that byte pushed through
 // eight steps of the bit-reversed polynomial, so chunk can work a byte at a time. It is built on
@@ -28,6 +34,12 @@
         return t;
     }();
     return table;
+}
+
+// Low byte first, as deflate writes the lengths of stored blocks; PNG's own numbers go through put32.
+void putLow16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -64,22 +76,19 @@
     // The zlib header: deflate with a 32 KB window, then check bits that make 0x7801 (30721) a
     // multiple of 31, as readers verify.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
     // A stored block carries at most 65535 bytes, since its length has 16 bits. Each starts with a
     // final-block flag, the length and the length's complement, low byte first. A picture 2 wide
     // and 1 high has 9 raw bytes (a filter byte and 8 of pixels), so its only block starts 01 09
     // 00 F6 FF.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = std::min(kMaxStored, raw.size() - at);
         bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
+        putLow16(z, std::uint16_t(n));
+        putLow16(z, std::uint16_t(~n));
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
-        if (last) break;
     }
     // Adler-32 over the raw rows, without the block headers. Reducing at each byte keeps both sums
     // below 65521, so each fits its 16-bit half: a lone byte 5 gives a = 6, b = 6 and 0x00060006.
@@ -90,9 +99,7 @@
     }
     put32(z, (b << 16) | a);
 
-    out.clear();
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), signature, signature + 8);
+    out.assign(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
@@ -115,6 +122,39 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The counterpart of putLow16.
+std::size_t low16(const std::uint8_t* p) { return std::size_t(p[0]) | std::size_t(p[1]) << 8; }
+
+// Unwraps a zlib stream, its two header bytes and then stored blocks only, into raw, which starts
+// empty. The blocks must carry exactly expected bytes between them.
+bool unwrapStored(const std::vector<std::uint8_t>& z, std::size_t expected, std::vector<std::uint8_t>& raw, std::string* error) {
+    raw.reserve(expected);
+    // The low four bits of the first byte must name deflate (8). Bit 0x20 of the second announces
+    // a preset dictionary, which PNG does not allow.
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0) return fail(error, "a damaged PNG (its data is not a zlib stream)");
+    for (std::size_t at = 2;;) {
+        if (at >= z.size()) return fail(error, "a truncated PNG");
+        const std::uint8_t head = z[at];
+        // Bits 1 and 2 of a block's first byte give its type, 0 meaning stored. Stored data ends
+        // on a byte boundary, so the next block's header again starts at a whole byte and no bit
+        // reader is needed.
+        if ((head >> 1 & 3) != 0) return fail(error, "a compressed PNG: the browser build reads only the uncompressed ones it writes");
+        if (at + 5 > z.size()) return fail(error, "a truncated PNG");
+        const std::size_t n = low16(z.data() + at + 1);
+        // The second length field must be the complement of the first: 9 is stored with 0xFFF6.
+        if ((n ^ 0xFFFF) != low16(z.data() + at + 3)) return fail(error, "a damaged PNG");
+        if (at + 5 + n > z.size()) return fail(error, "a truncated PNG");
+        raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
+        at += 5 + n;
+        // Checked after each block, so data that goes on past the picture's size cannot keep
+        // growing raw.
+        if (raw.size() > expected) return fail(error, "a damaged PNG (more data than pixels)");
+        if (head & 1) break;
+    }
+    if (raw.size() != expected) return fail(error, "a truncated PNG");
+    return true;
+}
+
 }  // namespace
 
 // Works in three passes: walk the chunks to collect the header and the joined IDAT data, unwrap
@@ -123,9 +163,8 @@
 // empty.
 bool decodeStoredPng(const std::uint8_t* bytes, std::size_t size, PngImage& out, std::string* error, std::uint64_t maxPixels) {
     out = {};
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes == nullptr || size < 8) return fail(error, "not a PNG (too short)");
-    if (std::memcmp(bytes, signature, 8) != 0) return fail(error, "not a PNG");
+    if (bytes == nullptr || size < kSignature.size()) return fail(error, "not a PNG (too short)");
+    if (std::memcmp(bytes, kSignature.data(), kSignature.size()) != 0) return fail(error, "not a PNG");
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<std::uint8_t> z;
@@ -158,33 +197,10 @@
     if (!channels) return fail(error, "a PNG without its header");
     if (!sizeInRange(width, height, error, maxPixels)) return false;
 
-    // The zlib stream: its two header bytes, then stored blocks only.
+    // The raw rows, each a filter byte and then row filtered bytes.
     const std::size_t row = std::size_t(width) * std::size_t(channels);
     std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    // The low four bits of the first byte must name deflate (8). Bit 0x20 of the second announces
-    // a preset dictionary, which PNG does not allow.
-    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0) return fail(error, "a damaged PNG (its data is not a zlib stream)");
-    for (std::size_t at = 2;;) {
-        if (at >= z.size()) return fail(error, "a truncated PNG");
-        const std::uint8_t head = z[at];
-        // Bits 1 and 2 of a block's first byte give its type, 0 meaning stored. Stored data ends
-        // on a byte boundary, so the next block's header again starts at a whole byte and no bit
-        // reader is needed.
-        if ((head >> 1 & 3) != 0) return fail(error, "a compressed PNG: the browser build reads only the uncompressed ones it writes");
-        if (at + 5 > z.size()) return fail(error, "a truncated PNG");
-        const std::size_t n = std::size_t(z[at + 1]) | std::size_t(z[at + 2]) << 8;
-        // The second length field must be the complement of the first: 9 is stored with 0xFFF6.
-        if ((n ^ 0xFFFF) != (std::size_t(z[at + 3]) | std::size_t(z[at + 4]) << 8)) return fail(error, "a damaged PNG");
-        if (at + 5 + n > z.size()) return fail(error, "a truncated PNG");
-        raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
-        at += 5 + n;
-        // Checked after each block, so data that goes on past the picture's size cannot keep
-        // growing raw.
-        if (raw.size() > (row + 1) * height) return fail(error, "a damaged PNG (more data than pixels)");
-        if (head & 1) break;
-    }
-    if (raw.size() != (row + 1) * height) return fail(error, "a truncated PNG");
+    if (!unwrapStored(z, (row + 1) * height, raw, error)) return false;
 
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     // Filters predict from bytes already decoded: prior is the row above, all zeros for the first
